The CSV export lists where each file's copies lie, but it drops part of what the report knows about them. When a copy was read whole and still could not be shown to come from its drive, the report keeps the reason, and the same goes for the card file itself. In the spreadsheet such a copy looks just like a proven one. Please have the "Backup locations" column say, beside the copy concerned, whether the doubt is about the copy or the card file, and why, in plain words. Entries without a doubt should read as they do today, and the columns should stay the same.

In `backupLocations`, each copy ends with `out += ": "` followed by `copy.relativePath`, and that is all the cell says about it. `CopyRef` also has an optional `doubt`, which holds the reason why a copy that was read whole is not proven byte by byte. `FileResult` has a matching `cardDoubt` for the card file, and when it is set none of the file's copies is proven. The loop reads neither field, so the cell loses information that the report already holds.

Take a copy on a backup named `Archive` at `DCIM/A001.MOV` whose `doubt` is `MediumDoubt::fuse`. Today the cell reads `Archive: DCIM/A001.MOV`, exactly as it would for a copy without a doubt. After the change it reads `Archive: DCIM/A001.MOV [copy not proven: a FUSE daemon answers its reads]`. Someone who sorts or filters the sheet can then see which backup is the weak one, and why.

I want the reason next to the copy rather than in the Note column. A file can have several copies with a doubt on just one of them, and a remark for the whole row would have to name the backup again to be clear. The note is also the sentence that explains the file's status, and it probably touches on the same doubt in some cases, so extending it could repeat text. A new column is the other obvious choice, but it would change the header line and the ten-field row that `CSVExport::csv` promises, and scripts that read the export may rely on both.

The card side needs its own wording, because the remedy differs: a doubt about the card file is not cured by making another backup. I therefore write a separate bracket that begins with `card file not proven`. It appears after each listed copy, since the doubt weakens each of them. With `cardDoubt` set to `MediumDoubt::inMetadata` and two copies without doubts of their own, both entries end in `[card file not proven: its data lies in the file system's metadata]`. If a copy has its own doubt as well, its bracket comes first and the card's follows.

For the words themselves, `rawValue(MediumDoubt)` is the tempting shortcut, but it returns case names such as `othersFile` and `cacheHeld`. Those are a storage format and mean little to a photographer with a spreadsheet. I prefer a small switch, `doubtReason`, that gives a short phrase for each of the eight cases. It has no `default`, so a compiler that warns about unhandled enumerators can point out a case added later. The empty return after the switch follows what `rawValue` does in the same situation.

The bracket is built in one helper, `appendDoubt`, which takes the subject and the optional doubt and does nothing when the doubt is absent. The loop can then call it twice without conditions of its own. An entry with no doubt on either side gets no extra characters, so `Archive: DCIM/A001.MOV` stays as it is. A path may itself contain square brackets, but the cell is meant for people and its ` | ` separator already has the same ambiguity, so I accept that.

Files with status `changed` or `unreadable` still return an empty cell before the loop starts, so they show no doubt either. That is right, because no copy is listed that the remark could qualify. The phrases are plain ASCII and always follow the backup's name and the path, so they never become the first character of the cell and have no bearing on the formula guard.

A test should pin down a copy with a doubt beside one without, a card doubt over two copies, and both doubts on one copy in that order. It should also go through `allMediumDoubts` and check that each gives a non-empty reason, and confirm that a changed file with doubts set keeps an empty locations cell. The file list test compares the saved file with `CSVExport::csv(report)` itself, so it follows the new text. Whether any existing export test sets a doubt on its fixture still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 #include "report/CSVExport.h"
 
 #include <array>
+#include <optional>
 
+#include "platform/MediumDoubt.h"
 #include "text/Utf8.h"
 
 namespace halvetrop {
@@ -11,6 +13,22 @@
 constexpr std::string_view header =
     "Status,File,Folder,Shoot day,Camera,Type,Size (bytes),Copies on other drives,"
     "Backup locations,Note";
+
+// Why a file that was read whole is not proven, in the user's words: the raw values are case names
+// made for storing. Each phrase speaks of the file as "it".
+std::string_view doubtReason(MediumDoubt doubt) {
+    switch (doubt) {
+        case MediumDoubt::memory: return "its volume keeps files in memory";
+        case MediumDoubt::fuse: return "a FUSE daemon answers its reads";
+        case MediumDoubt::overlay: return "it lies on an overlay file system";
+        case MediumDoubt::diskImage: return "it lies on a disk image that may be read from a cache";
+        case MediumDoubt::unknownVolume: return "what stores its volume is not known";
+        case MediumDoubt::inMetadata: return "its data lies in the file system's metadata";
+        case MediumDoubt::othersFile: return "it belongs to another user and may be read from a cache";
+        case MediumDoubt::cacheHeld: return "part of it could not be dropped from the page cache";
+    }
+    return "";
+}
 
 // A spreadsheet reads a cell that starts with one of these as a formula (a tab or carriage return
 // before the formula character is skipped by some of them), so such a field gets an apostrophe.
@@ -43,6 +61,19 @@
     out += '"';
 }
 
+// Adds " [<subject> not proven: <reason>]" when there is a doubt, nothing otherwise.
+void appendDoubt(std::string& out, std::string_view subject,
+                 const std::optional<MediumDoubt>& doubt) {
+    if (!doubt) return;
+    out += " [";
+    out += subject;
+    out += " not proven: ";
+    out += doubtReason(*doubt);
+    out += ']';
+}
+
+// "volume: path" of every copy, separated by " | ", each followed by what keeps it from being
+// proven byte by byte, where the report knows of such a doubt.
 std::string backupLocations(const VerifyReport& report, const FileResult& file) {
     // A file changed while reading, or one that could not be read, has no proven copy, and its
     // count of copies says 0: a report saved before such files lost their copies lists none either.
@@ -60,6 +91,9 @@
         }
         out += ": ";
         out += copy.relativePath;
+        appendDoubt(out, "copy", copy.doubt);
+        // A doubt about the card file holds for each of its copies, whatever drive they are on.
+        appendDoubt(out, "card file", file.cardDoubt);
     }
     return out;
 }
